The cumulative histogram tests check how high the bars reach but not which classes they stand over. Bars shifted along x still pass if their tops are right, and the fills are merely counted. For a stacked data set whose lower neighbour is hidden, the base of its bars goes unchecked. The test of rows without width does not check which rows its bars belong to. It and the horizontal test also read recorded shapes that may be absent, which can abort the run. Please make these tests check bar positions and fills, and report missing shapes as ordinary failures.

I start with what the cumulative test proves about a bar. It compares the extents, then the list from `barTops`, and finally asks that there be at least as many recorded polygons as tops. `barTops` reads only the y value of the second corner of each outline. So the x position of a bar, its base and the shape of its fill are all left open, although together they decide whether the histogram is right.

The gap is easy to show with an example. Take raw values of 0.5 twice and 4.5 three times, a class width of 2 and classes meant to start at 0. The classes are [0, 2), [2, 4) and [4, 6), and the absolute tops are 2, 2 and 5. If the start were wrongly taken from the smallest value, the classes would be [0.5, 2.5), [2.5, 4.5) and [4.5, 6.5), and the tops would still be 2, 2 and 5.

The extents do not catch that mistake either. The test expects -2.5 and 7.5 on x for raw data, which is the smallest and largest value widened by a margin of 3, so these numbers come from the values and not from where the classes begin. Under the present lines, both sets of bars pass. With the bounds compared, the first bar's left side would be 0.5 against an expected 0, and the test would fail with that bar's corners in its message.

The fill check is weak in a similar way. The comment beside it says that the axes may add polygons of their own, and the check only asks for at least as many polygons as bars. With three bars, two fills and one polygon from an axis would satisfy it. I want each bar to have a fill with the same points as its outline, which also makes the count unnecessary: the expected bars all differ, so each one needs a polygon of its own.

The stacked test is stricter, since it compares base and top for four bars, but it ignores x as well. Its spans of 0 to 1, 0 to 3, 1 to 5 and 3 to 7 say nothing about which of the two classes a bar covers. The second paint, with data set 0 hidden, is weaker still. Its comment says that the next data set stands on 0, yet only the tops 4 and 4 are compared. A bar drawn from 1 to 4 would pass.

These checks share one shape, so I put them into a small helper in the anonymous namespace, `barMismatch`, which takes the expected bars as a list of `BarSpan` values. It returns an empty text when everything agrees and otherwise describes the first difference. I return text instead of calling `QVERIFY2` inside the helper, because a failing `QVERIFY2` only returns from the function that contains it, and the calling test would carry on. The test slot checks the text itself and stops there.

For the y values I keep the corner order that the stacked test already relies on: corner 0 is at the base and corner 1 at the top. For x I use the bounding rectangle of the outline, so `left()` must equal the lower bound and `right()` the upper one. The alternative is to spell out four expected corners, as the horizontal test does. That would also fix which side a vertical bar starts from, and none of the existing vertical checks states that, so I do not want to introduce it as a side effect.

The fills are matched by searching all recorded polygons with `samePolygon`, using the outline as the expected shape. The horizontal test instead counts back from the end of the list. I prefer the search here because the cumulative test itself warns about polygons from the axes, and a search does not depend on whether they come before or after the fills. The horizontal test already expects fill and outline to have the same corners in the same order; the cumulative bars probably share that drawing code, so comparing the two directly should hold for them as well.

The tolerance is 1e-6, the same as in the stacked and horizontal comparisons. The points are mapped from pixels back to values, so exact equality would be too strict. The grouped density case, whose tops are 0.5 and 0.9, also fits comfortably within it. I leave the `barTops` comparisons in place, because a list of tops gives the quickest reading when only a height is wrong.

Two other places can turn a plain failure into an abort. The horizontal test indexes the fills with `fills.size() - lengths.size() + i`, but only the number of outlines is checked first. With two bars and one recorded polygon, the first index is 1 - 2 + 0 = -1. In a debug build of Qt that stops the process, and in a release build it reads outside the list. A check that there are at least as many fills as lengths, placed before the loop, gives an ordinary failure instead.

The test of rows without width has the same problem with `outlines.last()`. If a frequency polygon draws nothing, the list is empty and the call is invalid, even though finding out whether anything is drawn is the purpose of the test. I check that the list is not empty before taking the last outline. The failure then belongs to its own data row, and the remaining rows still run.

That test also only counts the bars. Two bars are expected, but a bar for the row of no width together with just one of the real rows would make two as well. So after the count I compare the bounds of each bar with the rows 0 to 10 and 10 to 30. The horizontal type carries its classes on y and the others carry them on x, so the side is chosen by `type`. The frequency polygons skip this part, since they have one line through midpoints and no bars.

I do not add expected heights there. The loop runs over four frequency modes, and the percentage and relative modes depend on whether the skipped row's frequency still counts towards the total. Nothing in this test settles that question, so fixing a number would mean guessing. The class bounds do not depend on the mode, so the same expectation serves all four.

What has to be pinned down is therefore bounds, base, top and fill for the cumulative bars, the same for the stacked ones in both paints, and the class bounds for the rows that have a width. No drawing code changes, and the new expectations restate what the comments in these tests already claim. The search needs `std::none_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,53 @@
     for (const QPolygonF &bar : recorded.shapes(graph, ZrPaintRecord::Polyline))
         tops << std::round(bar.at(1).y() * 1e6) / 1e6;
     return tops;
+}
+
+/// An upright bar: the bounds of its class on x, its base and top on y.
+struct BarSpan
+{
+    double lower;
+    double upper;
+    double base;
+    double top;
+};
+
+/// The first difference between the bars drawn and the expected ones, in order; empty when there
+/// is none. Each bar needs its outline and a fill of the same points.
+QString barMismatch(const ZrRecordedGraph &recorded, const ZrStatsGraphPlane &graph,
+    const QList<BarSpan> &expected)
+{
+    const QList<QPolygonF> outlines = recorded.shapes(graph, ZrPaintRecord::Polyline);
+    const QList<QPolygonF> fills = recorded.shapes(graph, ZrPaintRecord::Polygon);
+    if (outlines.size() != expected.size()) {
+        return QStringLiteral("%1 bars drawn, %2 expected")
+            .arg(outlines.size())
+            .arg(expected.size());
+    }
+    const auto matches = [](double got, double wanted) { return std::abs(got - wanted) < 1e-6; };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPolygonF &outline = outlines.at(i);
+        const BarSpan &bar = expected.at(i);
+        // The first corner lies on the base and the second at the top; the sides are taken from
+        // the whole outline.
+        const QRectF box = outline.boundingRect();
+        if (outline.size() < 2 || !matches(outline.at(0).y(), bar.base)
+            || !matches(outline.at(1).y(), bar.top) || !matches(box.left(), bar.lower)
+            || !matches(box.right(), bar.upper)) {
+            return QStringLiteral("bar %1 is %2, expected %3 to %4 on x and %5 to %6 on y")
+                .arg(i)
+                .arg(polygonText(outline))
+                .arg(bar.lower)
+                .arg(bar.upper)
+                .arg(bar.base)
+                .arg(bar.top);
+        }
+        // Searched for, since the axes may add polygons of their own.
+        if (std::none_of(fills.cbegin(), fills.cend(),
+                [&outline](const QPolygonF &fill) { return samePolygon(fill, outline); }))
+            return QStringLiteral("bar %1 has no fill %2").arg(i).arg(polygonText(outline));
+    }
+    return QString();
 }
 } // namespace
 
@@ -95,8 +143,9 @@
         QCOMPARE(graph.extents.maxY, twoRows ? 30.0 : 20.0);
         const QList<QPolygonF> fills = recorded.shapes(graph, ZrPaintRecord::Polygon);
         const QList<QPolygonF> outlines = recorded.shapes(graph, ZrPaintRecord::Polyline);
-        // One outline per bar also makes the at(i) calls below valid.
+        // One outline and at least one polygon per bar also make the at() calls below valid.
         QCOMPARE(outlines.size(), lengths.size());
+        QVERIFY(fills.size() >= lengths.size());
         const QList<QPair<double, double>> rows = twoRows
             ? QList<QPair<double, double>>({{0, 10}, {10, 30}})
             : QList<QPair<double, double>>({{10, 20}});
@@ -166,8 +215,17 @@
         QCOMPARE(graph.extents.minX, grouped ? 0.0 : -2.5);
         QCOMPARE(graph.extents.maxX, grouped ? 30.0 : 7.5);
         QCOMPARE(barTops(recorded, graph), tops);
-        // At least one fill per bar; the axes may add polygons of their own.
-        QCOMPARE(recorded.shapes(graph, ZrPaintRecord::Polygon).size() >= tops.size(), true);
+        // The tops do not tell where the classes lie: raw values of 0.5 and 4.5 would give the same
+        // ones in [0.5, 2.5), [2.5, 4.5) and [4.5, 6.5).
+        const QList<QPair<double, double>> classes = grouped
+            ? QList<QPair<double, double>>({{0, 10}, {10, 30}})
+            : QList<QPair<double, double>>({{0, 2}, {2, 4}, {4, 6}});
+        QCOMPARE(classes.size(), tops.size());
+        QList<BarSpan> bars;
+        for (int i = 0; i < tops.size(); ++i)
+            bars << BarSpan {classes.at(i).first, classes.at(i).second, 0, tops.at(i)};
+        const QString wrong = barMismatch(recorded, graph, bars);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each data set is summed over its classes first and then put on the one below: 1, 3 and 4, 4
@@ -183,22 +241,20 @@
         ZrRecordedGraph recorded;
         recorded.paint(graph, d.doc);
         QCOMPARE(graph.extents.maxY, 7.0);
-        const QList<QPolygonF> outlines = recorded.shapes(graph, ZrPaintRecord::Polyline);
-        QCOMPARE(outlines.size(), 4);
-        // Base and top of each bar, data set 0 first. The second class of data set 1 counts 0 but
-        // still has a bar from 3 to 7, since its running total stays 4.
-        const QList<QPair<double, double>> spans = {{0, 1}, {0, 3}, {1, 5}, {3, 7}};
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(std::abs(outlines.at(i).at(0).y() - spans.at(i).first) < 1e-6
-                    && std::abs(outlines.at(i).at(1).y() - spans.at(i).second) < 1e-6,
-                qPrintable(polygonText(outlines.at(i))));
-        }
+        // Class bounds, base and top of each bar, data set 0 first. The second class of data set 1
+        // counts 0 but still has a bar from 3 to 7, since its running total stays 4.
+        const QList<BarSpan> bars = {{0, 10, 0, 1}, {10, 20, 0, 3}, {0, 10, 1, 5}, {10, 20, 3, 7}};
+        const QString stacked = barMismatch(recorded, graph, bars);
+        QVERIFY2(stacked.isEmpty(), qPrintable(stacked));
         // A hidden data set still counts for the extents; the next one then
         // stands on 0.
         d.doc.options.dataSets[0].hideGraph = true;
         recorded.paint(graph, d.doc);
         QCOMPARE(graph.extents.maxY, 7.0);
         QCOMPARE(barTops(recorded, graph), QList<double>({4, 4}));
+        const QList<BarSpan> barsLeft = {{0, 10, 0, 4}, {10, 20, 0, 4}};
+        const QString alone = barMismatch(recorded, graph, barsLeft);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
     }
 
     /// A grouped row whose upper bound equals its value is no bar or class:
@@ -246,11 +302,25 @@
             const QList<QPolygonF> outlines = recorded.shapes(graph, ZrPaintRecord::Polyline);
             // A polygon is a single polyline, so its points are counted; for bars the polylines
             // themselves are.
-            const int drawn
-                = type == StatGraphFrequencyPolygon || type == StatGraphFrequencyPolygonStacked
-                ? int(outlines.last().size())
-                : int(outlines.size());
+            const bool isPolygon
+                = type == StatGraphFrequencyPolygon || type == StatGraphFrequencyPolygonStacked;
+            // Without any outline last() would abort the run.
+            QVERIFY(!outlines.isEmpty());
+            const int drawn = isPolygon ? int(outlines.last().size()) : int(outlines.size());
             QCOMPARE(drawn, classes);
+            if (isPolygon)
+                continue;
+            // The bars are those of the two rows with a width, in every mode. Horizontal bars have
+            // their classes on y.
+            const QList<QPair<double, double>> rows = {{0, 10}, {10, 30}};
+            for (int i = 0; i < rows.size(); ++i) {
+                const QRectF box = outlines.at(i).boundingRect();
+                const double low = type < 0 ? box.top() : box.left();
+                const double high = type < 0 ? box.bottom() : box.right();
+                QVERIFY2(std::abs(low - rows.at(i).first) < 1e-6
+                        && std::abs(high - rows.at(i).second) < 1e-6,
+                    qPrintable(polygonText(outlines.at(i))));
+            }
         }
     }
 };
